When a real-time test fails because a watched thread allocated or freed memory, the counters say how many calls happened but not where they came from. Let a developer set AUROVEL_TRAP_ALLOCATION=N or AUROVEL_TRAP_FREE=N in the environment, so that the test program aborts at the Nth watched allocation or free and a debugger shows the caller. Without these variables, counting should work as it does today.

To record a call on a watched thread, `countedAllocate` and `countedFree` do nothing more than add 1 to `gAllocations` or `gFrees`. The tests read the totals before and after a region and expect a difference of 0. When that expectation fails, the offending call has long returned, and a bare number is all that remains. Finding the caller then means putting a conditional breakpoint on a function that the whole program goes through.

The counting point is the right place to stop, because the caller is still on the stack there. Aborting on any watched event would be simpler, but it would often stop too early. The test of the null backend turns watching on from the timer thread's first cycle and takes its baseline separately, so events before the measured region are probably acceptable there. A number lets the developer step past them. I keep separate numbers for allocations and frees because the two counters are already separate. Each number then has the same meaning as the total it refers to: if `watchedAllocations()` returns 3 before the region, the first stray allocation is number 4.

`fetch_add` returns the previous value, so adding 1 gives the number of the current event. Because the addition is atomic, two watched threads cannot both receive the same number. A target of 0 can serve as "off", since events are numbered from 1. An unset variable gives 0, and so does text that `strtoull` cannot read as a number. Take a process whose first watched allocation is the stray one. At present `gAllocations` goes from 0 to 1, the allocation proceeds, and the test later sees a difference of 1. With AUROVEL_TRAP_ALLOCATION=1, the same call computes 0 + 1, matches the target and aborts before any memory is requested. With AUROVEL_TRAP_ALLOCATION=2, it is counted as it is now and the program carries on.

The environment has to be read outside the allocation path, so I read it once, during static initialisation. Allocations can happen before that point, but the targets are zero-initialised by then, so an early event cannot trap by accident. `tWatched` also starts as false on every thread. In `countedFree` the check comes after the null test, so deleting a null pointer still has no number, and the abort comes before `std::free`, which leaves the block intact for inspection.

The totals run for the whole process, so a number is only useful if the run is repeated with the same tests selected, ideally the failing one alone. That belongs in a comment next to the variables. The existing tests should pass unchanged with both variables unset. A check of the new behaviour should pin down that target 2 lets the first watched event through and aborts on the second, and that events on unwatched threads do not advance the number.

@@ -20,6 +20,28 @@
 // Shared by all threads, but only watched threads increment them.
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<uint64_t> gFrees{0};
+
+// Reads the number of the event to stop at. An unset variable or one without a number gives 0,
+// which matches no event because they are numbered from 1.
+uint64_t trapNumber(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// To find the caller behind an unexpected count, run the failing test alone in a debugger with
+// AUROVEL_TRAP_ALLOCATION=N or AUROVEL_TRAP_FREE=N. The program aborts at the Nth watched
+// allocation or free. The numbers run over the whole process, like the counters.
+// Read once at startup. Until then both are 0, so an earlier event never traps.
+const uint64_t gTrapAllocation = trapNumber("AUROVEL_TRAP_ALLOCATION");
+const uint64_t gTrapFree = trapNumber("AUROVEL_TRAP_FREE");
+
+// Counts one event, and aborts if it is the one asked for. fetch_add gives each event its own
+// number, even when several watched threads count at once.
+void countEvent(std::atomic<uint64_t>& counter, uint64_t trap)
+{
+    if (counter.fetch_add(1) + 1 == trap) std::abort();
+}
 } // namespace
 
 void watchAllocationsOnThisThread(bool watch)
@@ -40,7 +62,7 @@
 void* countedAllocate(std::size_t size, std::size_t alignment)
 {
     // Counted before allocating, so a failed allocation still counts.
-    if (tWatched) gAllocations.fetch_add(1);
+    if (tWatched) countEvent(gAllocations, gTrapAllocation);
     // malloc(0) may return null, which the throwing forms would turn into bad_alloc. A size of at
     // least 1 keeps a zero-byte new working.
     if (size == 0) size = 1;
@@ -62,7 +84,8 @@
     if (!p) return;
     // Counted by the thread doing the freeing, so memory allocated unwatched but freed on a
     // watched thread still counts as a free.
-    if (tWatched) gFrees.fetch_add(1);
+    // A trap stops here, while the block is still intact.
+    if (tWatched) countEvent(gFrees, gTrapFree);
     std::free(p);
 }
 
